The change-notification tests cover links and head changes that the graph accepts, but none that it refuses. Pin down that a refused link or head leaves the graph as it was and tells listeners nothing, so that a canvas never reacts to something that did not happen.

The rows here call `MakeOnlyHead` and `Link` only where they succeed. `MakeOnlyHead(n['d'])` is expected to report `kNodeRestyled` for `h` and `d`, and `Link(n['h'], n['d'])` must return true and report `kNodeRelinked` for both nodes. Yet `NodeGraph` also promises refusals. Only a live branch node can become the head, and `Link` does nothing when `CanLink` says no. An implementation that cleared the old head's flag before checking the new node, or changed a child list before checking for a cycle, would satisfy both rows.

I put the refusals into this table as rows of their own, because a row's returned map already states what the listeners should have heard, and an empty map says nobody was told. Adding the refused calls to the `NewHead` or `Link` row would be weaker: an unwanted flag on `h` or `d` could merge with the one those rows expect. The return values and the unchanged state are checked inside each row with `EXPECT_FALSE` and `EXPECT_TRUE`, in the same way as the `Link` row checks its result.

For the head, I try the function node `a` and `nullptr`. Both calls must return false, and `h` must still be the head. If the flag of `h` were cleared too early, the recorder would probably hear `kNodeRestyled` for `h`, and the empty map would not match. For links, I take three separate cases: `b` already has a parent, `h` under its own child `a` would close a cycle, and `d` under itself is the shortest cycle. `d` must end with no children.

I leave out a node from another graph, since `Link` asserts on that in a debug build and the test would abort there. A deleted node as head is also refused, but deleting it first would itself tell the listeners, so it does not fit a row that expects silence. No production code has to change, because the rows only state what the comments on `Link`, `CanLink` and `MakeOnlyHead` already promise.

@@ -459,6 +459,15 @@
                       g.MakeOnlyHead(n['d']);
                       return {{'h', kNodeRestyled}, {'d', kNodeRestyled}};
                   }},
+        ChangeRow{"RefusedHeadTellsNobody",
+                  [](NodeGraph& g, std::map<char, Node*>& n) -> std::map<char, int>
+                  {
+                      // a is a function node, which cannot head the tree, so h stays the head.
+                      EXPECT_FALSE(g.MakeOnlyHead(n['a']));
+                      EXPECT_FALSE(g.MakeOnlyHead(nullptr));
+                      EXPECT_TRUE(n['h']->IsHead());
+                      return {};
+                  }},
         ChangeRow{"Link",
                   [](NodeGraph& g, std::map<char, Node*>& n) -> std::map<char, int>
                   {
@@ -466,6 +475,17 @@
                       // and hear nothing.
                       EXPECT_TRUE(g.Link(n['h'], n['d']));
                       return {{'h', kNodeRelinked}, {'d', kNodeRelinked}};
+                  }},
+        ChangeRow{"RefusedLinksTellNobody",
+                  [](NodeGraph& g, std::map<char, Node*>& n) -> std::map<char, int>
+                  {
+                      // b has a parent already, h under its child a would close a cycle, and so
+                      // would d under itself.
+                      EXPECT_FALSE(g.Link(n['d'], n['b']));
+                      EXPECT_FALSE(g.Link(n['a'], n['h']));
+                      EXPECT_FALSE(g.Link(n['d'], n['d']));
+                      EXPECT_TRUE(n['d']->Children().empty());
+                      return {};
                   }},
         // The children after it move up a place, which their titles show.
         ChangeRow{"DetachTheMiddleChild",
